On a grid of a few hundred ends, a dynamic programming layer tells the next one nothing until its sweep is over, so two workers fill the layers one after the other and progress jumps a whole layer at a time. Let layers overlap on such grids too, with progress moving within each layer. Tables, evaluation counts and total reported progress must stay the same, as must the notice interval on very long grids.

The sweep publishes its position and reports progress when (j + 1) % kPublishEvery == 0, and kPublishEvery is fixed at 1024. On a grid of 500 ends that condition is never true. The loop finishes without a single notice, and report(closed.size() % kPublishEvery) then hands over all 500 ends at once. The layers are meant to run as a pipeline, each a little behind the one before, so that two workers advance two layers at once. With no notice during the loop, the follower has nothing to start on, and a coarse jump produces such short grids even from a long signal.

The interval therefore has to depend on the grid length. Simply lowering the constant would help short grids, but it would also multiply the notices on long ones, where 1024 is already a small part of the layer. I prefer to divide the layer into about 32 steps and clamp the step between 16 and 1024 ends. The upper bound keeps the present interval for grids of 32768 ends or more. The lower bound is there because waking a waiting worker for every one or two ends probably costs more than the ends themselves. Both bounds and the divisor are judgement calls rather than measured values.

With 500 ends, 500 / 32 is 15, which the clamp raises to 16. The sweep then publishes at 16, 32 and so on up to 496, and reports the last 4 ends after the loop. With 100000 ends the quotient is 3125, which the clamp lowers to 1024. The notices still go out at multiples of 1024 up to 99328, and the final report is still 672. A grid of 16 ends or fewer gets no notice inside the loop, as today.

The last end needs care. The present condition makes no exception for it, so a grid of 2048 ends sends its final notice from inside the loop. With shorter steps many more lengths would do that, 512 for example. The follower may free the items once it has seen every end settled, while run_layer still reads them after the sweep returns, so the sweep must leave that last notice to run_layer. A remainder would then report 0 for the held-back step of 16 ends, which is why I track the last published end in told and report closed.size() - told. What has been reported also equals what has been published at every point where the sweep can refuse the layer, and the plain fill of a refused layer probably relies on that for its own count.

The notices do not enter the calculation of any item, so the results should match bit for bit. A test should compare the tables with functional pruning on and off for grids of 16, 17, 500, 512 and 2048 ends, using a pool of two workers. It should also check that the control's done count grows by the same total as before for each length.

@@ -12,7 +12,18 @@
 
 // How often a layer tells the one after it how far it has come: often enough
 // that the follower rarely waits, rarely enough that the notices cost little.
-constexpr std::size_t kPublishEvery = 1024;
+// A layer is cut into about kPublishSteps steps, so that on a short grid too
+// the follower starts long before the layer is finished; no step is shorter
+// than kPublishLeast ends, where waking the follower would cost more than the
+// ends themselves, or longer than kPublishMost.
+constexpr std::size_t kPublishSteps = 32;
+constexpr std::size_t kPublishLeast = 16;
+constexpr std::size_t kPublishMost = 1024;
+
+// The ends between two notices of a layer over a grid of `ends` ends.
+constexpr std::size_t publish_step(std::size_t ends) noexcept {
+    return std::clamp(ends / kPublishSteps, kPublishLeast, kPublishMost);
+}
 
 // One per cache line: a layer's worker writes its own run while the next
 // layer's worker polls it.
@@ -92,6 +103,8 @@
         const std::vector<std::size_t>& closed = in_.closed;
         const std::unique_ptr<LayerSweep> sweep = in_.sweeps();
         Ticker ticker(in_.control);
+        const std::size_t step = publish_step(closed.size());
+        std::size_t told = 0;             // the ends published and reported so far
         std::size_t next = 0, ready = 0;  // ready: prev.items[0 .. ready) are known final
         for (std::size_t j = 0; j < closed.size(); ++j) {
             const std::size_t end = closed[j];
@@ -108,13 +121,17 @@
             }
             if (!sweep->settle(end, layer.items[j])) return false;
             ticker.tick(1);
-            if ((j + 1) % kPublishEvery == 0) {
+            // The last end is left to run_layer, which still reads the items
+            // after the sweep: the follower may free them once it has seen
+            // every end settled.
+            if (j + 1 - told == step && j + 1 < closed.size()) {
                 publish(layer, j + 1);
-                report(kPublishEvery);
+                report(step);
+                told = j + 1;
             }
         }
         layer.evaluations = sweep->evaluations();
-        report(closed.size() % kPublishEvery);
+        report(closed.size() - told);
         return true;
     }
 
